On a processor with AVX2, a running program always scales frames with the AVX2 row kernels. If the picture looks wrong, there is no way to try the baseline kernels without rebuilding. Let the environment variable FRAME_SCALER_KERNELS choose the starting set, either baseline or avx2. Report an unknown or unavailable choice on stderr and fall back to the automatic choice. Leaving it unset or empty must change nothing.

bestKernels decides once, in a function-local static, which row kernels to hand out. It asks scaleKernelsIn for the AVX2 set and takes the baseline set only when that returns null. The processor alone therefore makes the decision. FrameScaler does have a public useKernels, and the tests call it to compare the sets, but that needs code. Someone looking at a wrong picture in a running program cannot easily find out whether the AVX2 kernels are to blame.

An environment variable suits this better than the alternatives. A new parameter on configure or on the constructor would change the header and oblige the display code to carry a setting that matters only for diagnosis. A compile-time switch would still require a rebuild. Reading the variable inside the initialiser of best keeps the whole decision in one place, and the lookup happens once per process. Because useKernels sets the kernels directly on a scaler, a test that picks its own set should be unaffected by the variable.

The helper, requestedKernels, returns null whenever it has no usable answer, and the existing automatic choice then runs as before. Three situations lead there. An unset or empty variable is silent, since nothing was asked for. An unrecognised name prints a line to stderr that lists the two accepted names. A recognised set that scaleKernelsIn cannot supply prints a different line, because the name is right but the machine or build lacks the set. Falling back is better than aborting, as a mistyped diagnostic variable should not stop the picture from being drawn. Staying silent in the last two situations would be worse, because the person testing would believe that the other kernels had been tried.

Take a processor with AVX2 and FRAME_SCALER_KERNELS=baseline. At present the variable is ignored and best points at the AVX2 set; with the change it points at the baseline set. With FRAME_SCALER_KERNELS=avx2 on a processor without AVX2, best is the baseline set both now and afterwards, but afterwards stderr also says that the requested set is not available. The comparison is case-sensitive, so AVX2 in capitals counts as an unknown name and is reported as such. Accepting avx2 at all is useful because the absence of a message confirms that the faster set is really in use.

Since the value is cached in a static, changing the variable after the first call to bestKernels has no effect, and the comment there should say so. That also shapes the testing: each value needs its own process, with the variable set before it starts. Such a test should pin down that an unset variable keeps the automatic choice, that baseline is honoured on a processor with AVX2, and that an unknown name produces the message and still leaves a working set of kernels. The only other need is the standard headers for getenv and fprintf.

@@ -1,6 +1,8 @@
 #include "platform/sdl/frame_scaler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The baseline instruction set (SSE2 on x86-64): the compiler splits each vector into the
@@ -33,8 +35,32 @@
 
 namespace {
 
+// The set named in the environment variable FRAME_SCALER_KERNELS ("baseline" or "avx2"),
+// for telling a fault in one set's kernels from a fault elsewhere. Null when the variable
+// is unset or empty, and, with a message, when it names no set or one not available here.
+const ScaleRowKernels* requestedKernels() {
+    const char* name = std::getenv("FRAME_SCALER_KERNELS");
+    if (!name || !*name) return nullptr;
+    ScaleKernelSet set;
+    if (std::strcmp(name, "baseline") == 0) {
+        set = ScaleKernelSet::Baseline;
+    } else if (std::strcmp(name, "avx2") == 0) {
+        set = ScaleKernelSet::Avx2;
+    } else {
+        std::fprintf(stderr, "FRAME_SCALER_KERNELS: unknown set \"%s\" (baseline or avx2)\n",
+                     name);
+        return nullptr;
+    }
+    const ScaleRowKernels* k = scaleKernelsIn(set);
+    if (!k) std::fprintf(stderr, "FRAME_SCALER_KERNELS: \"%s\" is not available here\n", name);
+    return k;
+}
+
+// The requested set, or else the fastest one the processor has. Decided once: later changes
+// to the environment have no effect.
 const ScaleRowKernels& bestKernels() {
     static const ScaleRowKernels* best = [] {
+        if (const ScaleRowKernels* requested = requestedKernels()) return requested;
         const ScaleRowKernels* k = scaleKernelsIn(ScaleKernelSet::Avx2);
         return k ? k : scaleKernelsIn(ScaleKernelSet::Baseline);
     }();
